The tests for programs that need administrator rights check results but leave the sequence of starts mostly unchecked. When a start is refused, nothing verifies how many starts were tried or whether each asked for rights, so a needless consent prompt would go unnoticed. Please cover that for the refused starts, including one refused for want of rights even when it asks for them. Also cover a program that starts without a refusal, command lines whose first word is not the program's path, and starting through the verified-program call, where an unsigned program must not be started at all.

What a user notices about these starts is the consent prompt, so the order of starts matters as much as the exit code. The fixture already records that order: the lambda in `Refuse` pushes `asking` into `starts` before it answers. The successful elevated run compares `starts` with `{false, true}`, but the loop over refused starts looks at `askedForAdministratorRights`, the error code, its text and `IsDeclinedByUser`, and does not read `starts`. A second prompt after a declined one could leave all of those values as they are and still pass.

Adding that comparison to the loop does not work with `Refuse` as it stands, because it installs a new refusal without touching `starts`. Take the declined case, where the direct start is answered with `errorElevationRequired` and the elevated one with `ERROR_CANCELLED`. It records `{false, true}`. The next case records the same pair again, so `starts` then holds `{false, true, false, true}`, and a comparison for that case alone fails although the program behaves correctly. With `starts.clear()` at the top of `Refuse`, the second case also ends with `{false, true}`.

I clear the record in `Refuse` rather than in each test, because that call is what begins a new scenario. Clearing in the loop body would work too, but each later test with several runs would have to remember it. The refusal must be set while no start runs, so the vector is also cleared at a safe moment: `RunAndWait` blocks until the program ends, and the loop calls `Refuse` again only afterwards.

The expected sequence for a refused start needs no extra column in the case table, since `asked` already determines it. A case that asks for rights must record a direct start followed by an asking one, and a case that does not must record the direct start alone. I give the two sequences names in the fixture, `directOnly` and `directThenAsking`, so every comparison reads the same way. For the `ERROR_ACCESS_DENIED` direct refusal, the new check expects `{false}`, which proves that no prompt follows a refusal that rights would not cure.

One refusal is missing from the table: the asking start itself comes back with `errorElevationRequired`. That is the very code that triggers the second start, so a careless retry could ask again. The new case expects 740 to be reported, `asked` to be true and `declined` to be false, because the user refused nothing. Together with the `starts` comparison it also pins that exactly two starts are tried.

The elevated success test runs one command line, the quoted path followed by two spaces and `7`. The declared contract is that the first word is left to the shell and the rest is passed as it stands, and that this word is merely the name the child sees. An implementation that stripped the program's own path instead of the first word would pass today. I therefore run `setup 7` and `"the setup" 7` as well. Both must still give exit code 7, and the quoted name shows that a space inside quotes does not end the first word. The double-space line stays among the inputs, so nothing the test covers now is lost.

The opposite situation also needs a test: the system raises no objection to the direct start. I call `Refuse(ERROR_SUCCESS, ERROR_CANCELLED)`, so the direct start is real while any asking start would be declined. The expected result is exit code 7, `askedForAdministratorRights` false and `starts` equal to `directOnly`. Answering the asking start with `ERROR_CANCELLED` is deliberate: if the code asked for rights first, the run would lose its exit code instead of quietly succeeding under Wine.

The runs here go through `RunAndWait` with the open file, whereas the trust layer offers `RunVerifiedProgram`, which takes the `SignedFile` and promises to start nothing when it is not verified. I check both sides of that in one test. An unsigned copy of the fixture must give no exit code, no request for rights and an empty `starts`. The signed program must then give 7 after `directThenAsking`. The empty record is the strongest of these checks, because a missing exit code alone could also come from a start that was tried and failed.

The unsigned copy is simply the bytes of `SIGNATURE_FIXTURE` written under another name. The signing helper refuses an image that is signed already, so a fixture that the suite can sign carries no signature of its own. I do not assert the error's code or text for this refusal: the declarations do not say exactly what `RunVerifiedProgram` fills in there, and a guess would make the test brittle.

I keep 7 as the exit code throughout. The existing comment says that the exit code comes from the argument, but how the fixture parses longer numbers still has to be checked, and none of these cases depends on it. `SCOPED_TRACE` with the command line tells which of the three inputs fails. The command lines are held as `std::string`, so I include `<string>` directly. The program's own behaviour needs no change, since each new expectation follows from what its declarations already promise.

@@ -5,6 +5,7 @@
 // through the shell that follows a refusal is real.
 #include "platform/processes/elevated_start_win.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/processes/process.h"
@@ -33,8 +34,9 @@
     }
 
     // Refuses the direct start with `direct` and the start asking for rights with `elevated`
-    // (ERROR_SUCCESS: the system decides), noting which starts were asked for.
+    // (ERROR_SUCCESS: the system decides), noting afresh which starts are asked for.
     void Refuse(DWORD direct, DWORD elevated) {
+        starts.clear();
         TestSupport::RefuseStarts([this, direct, elevated](bool asking) {
             starts.push_back(asking);
             return asking ? elevated : direct;
@@ -42,18 +44,26 @@
     }
 
     fs::path program;
+    // For each start since the last Refuse, whether it asked for rights.
     std::vector<bool> starts;
+    const std::vector<bool> directOnly{false};
+    const std::vector<bool> directThenAsking{false, true};
 };
 
 TEST_F(ElevatedStartTest, AProgramTheSystemRefusesForWantOfRightsIsStartedAskingForThem) {
-    Refuse(errorElevationRequired, ERROR_SUCCESS);
     const Trust::SignedFile verified(program);
     ASSERT_TRUE(verified.verified());
-    // The exit code comes from the argument: the arguments reach the program through the shell.
-    const ProgramRun run = RunAndWait(verified.file(), Quoted(program) + "  7");
-    EXPECT_EQ(run.exitCode, 7);
-    EXPECT_TRUE(run.askedForAdministratorRights);
-    EXPECT_EQ(starts, (std::vector<bool>{false, true}));
+    // The exit code comes from the argument: the arguments reach the program through the shell,
+    // whatever the first word calls the program.
+    const std::string commandLines[] = {Quoted(program) + "  7", "setup 7", "\"the setup\" 7"};
+    for (const std::string& commandLine : commandLines) {
+        SCOPED_TRACE(commandLine);
+        Refuse(errorElevationRequired, ERROR_SUCCESS);
+        const ProgramRun run = RunAndWait(verified.file(), commandLine);
+        EXPECT_EQ(run.exitCode, 7);
+        EXPECT_TRUE(run.askedForAdministratorRights);
+        EXPECT_EQ(starts, directThenAsking);
+    }
 }
 
 TEST_F(ElevatedStartTest, RefusedStartsReportTheSystemsReason) {
@@ -70,6 +80,8 @@
          true, true},
         {"the start asking for rights fails", errorElevationRequired, ERROR_ACCESS_DENIED,
          ERROR_ACCESS_DENIED, true, false},
+        {"the start asking for rights is refused for want of them", errorElevationRequired,
+         errorElevationRequired, errorElevationRequired, true, false},
         {"refused for another reason", ERROR_ACCESS_DENIED, ERROR_SUCCESS, ERROR_ACCESS_DENIED,
          false, false},
     };
@@ -84,7 +96,35 @@
         EXPECT_EQ(run.error.code, c.reported);
         EXPECT_FALSE(run.error.text.empty());
         EXPECT_EQ(IsDeclinedByUser(run.error), c.declined);
+        EXPECT_EQ(starts, c.asked ? directThenAsking : directOnly);
     }
+}
+
+TEST_F(ElevatedStartTest, AProgramTheSystemStartsIsNotStartedAskingForRights) {
+    // A start asking for rights would be declined and leave no exit code.
+    Refuse(ERROR_SUCCESS, ERROR_CANCELLED);
+    const Trust::SignedFile verified(program);
+    ASSERT_TRUE(verified.verified());
+    const ProgramRun run = RunAndWait(verified.file(), Quoted(program) + " 7");
+    EXPECT_EQ(run.exitCode, 7);
+    EXPECT_FALSE(run.askedForAdministratorRights);
+    EXPECT_EQ(starts, directOnly);
+}
+
+TEST_F(ElevatedStartTest, OnlyAVerifiedProgramIsStartedAskingForRights) {
+    const fs::path unsignedProgram = folder / "unsigned.exe";
+    WriteBytes(unsignedProgram, ReadBytes(fs::u8path(SIGNATURE_FIXTURE)));
+    Refuse(errorElevationRequired, ERROR_SUCCESS);
+    const ProgramRun unverified =
+        RunVerifiedProgram(Trust::SignedFile(unsignedProgram), Quoted(unsignedProgram) + " 7");
+    EXPECT_EQ(unverified.exitCode, std::nullopt);
+    EXPECT_FALSE(unverified.askedForAdministratorRights);
+    EXPECT_TRUE(starts.empty());
+
+    const ProgramRun run = RunVerifiedProgram(Trust::SignedFile(program), Quoted(program) + " 7");
+    EXPECT_EQ(run.exitCode, 7);
+    EXPECT_TRUE(run.askedForAdministratorRights);
+    EXPECT_EQ(starts, directThenAsking);
 }
 
 }  // namespace
